When an outline has too many points for its thickness, the ValueError gives the point count, the thickness and the limit, but not what would be accepted. It should also carry a note stating the largest screen thickness which that many points allow, with the message text unchanged, so that users can correct the call directly.

The refusal formats the point count, the thickness and the limit into one message, sets a ValueError and returns false. The user then has to divide the limit by the number of points to find a usable thickness. The thickness in the message is also not always the one they passed: the drawing functions multiply their argument by the record's size first. The error therefore names a number that the user may not recognise, without saying which number would work.

I want to attach the answer as an exception note and leave the message itself alone. Code or tests that match the present text keep working, and a traceback shows the note beneath it. `add_note` from the conversion helpers does this, and it has to run after `PyErr_SetString`, because it needs an exception that is already raised. Raising the limit or silently thinning the stroke would change what gets drawn, which nobody is asking for here.

The value is `kMaxOutlineWork` divided by the count and rounded down, where `kMaxOutlineWork` is 33554432. For 100000 points at thickness 500, the present error reports those two numbers and the limit. With the note it also says that 100000 points fit at a screen thickness of up to 335: 335 gives 33500000, which is within the limit, while 336 gives 33600000, which is over it. For 40000000 points the quotient is below 1, so the helper returns 1, since a 1-pixel stroke is never refused. The check counts thickness only up to `kThickCap`, but a refused count always gives a quotient below that cap, so the helper can ignore it.

The note speaks only for the count it names. The graph code passes a count of its own, which is probably a running total, so a longer graph may need a thinner line than the note suggests. A test should pin down the unchanged message, the 335 in `__notes__`, and that drawing at the suggested thickness succeeds while one more is refused.

@@ -34,6 +34,14 @@
   if (!big) return false;
   *out = prod > 0 ? big : Ref::steal(PyLong_FromLong(1));
   return static_cast<bool>(*out);
+}
+
+// The largest thickness at which n >= 1 points pass check_outline_work, for a
+// count it has refused: the quotient is then below kThickCap, so the cap plays
+// no part. At least 1, as a stroke of 1 pixel is never refused.
+int outline_thickness_limit(size_t n) {
+  double most = std::floor(kMaxOutlineWork / static_cast<double>(n));
+  return most < 1 ? 1 : static_cast<int>(most);
 }
 
 // Python's `a op b` on two objects, then float().
@@ -179,6 +187,13 @@
                 "polylines: %zu points at thickness %ld exceed the outline limit (points x thickness > %.0f)", n,
                 th, kMaxOutlineWork);
   PyErr_SetString(PyExc_ValueError, msg);
+  // What would be accepted, as a note: the message stays as it is. The limit
+  // is on the screen thickness, which the caller's own is scaled to.
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "%zu points fit the outline limit at a screen thickness (thickness x size) of up to %d", n,
+                outline_thickness_limit(n));
+  add_note(note);
   return false;
 }
 
